Closing a recorded menu through closeLastMenu or closeMenu accepts any id, even one that the menu does not contain or shows only as a disabled item. The callback then receives a choice that no user could make, so a test can pass on an impossible interaction. Such an id should leave the menu open and its callback uncalled, and closeLastMenu should not offer it to an older menu. Dismissing with 0 and choosing an available item must work as before. Because 0 means dismissed, looking up a menu entry by id 0 should find nothing.

The recorded menus stand in for the framework's pop-up menus, so their value depends on how closely they behave like real ones. At present both closeLastMenu and closeMenu take the id on trust. Once they have an open menu, they set closed to true, move onClose into a local and call it with whatever number was passed. Neither method looks at the entries that were recorded for that same menu.

That leaves a gap in what a test proves. Suppose a menu builder stops adding an item, or starts to disable it, while the handler for its id remains. A test that closes the menu with that id still drives the handler and still passes, although a user can no longer reach it. The information needed to notice this is already in the record, because each MenuEntry carries its id, its enabled flag and its sub-menu.

Take a menu with an enabled item 7 and a disabled item 8. Under the present lines, closeLastMenu (8) marks the menu closed and calls the callback with 8. Under the new lines the menu stays open, the callback is kept in the record, and nothing is delivered. A following closeLastMenu (7) then closes the menu and delivers 7, just as a user can click a greyed-out item without effect and go on to pick another one.

I considered turning an impossible id into a dismissal, so that the callback would receive 0. That would invent an answer which nobody gave, and a test that only checks that nothing changed could not tell the two cases apart. Leaving the menu open is closer to the framework, and it gives a test something definite to check: closed is still false and the callback has not run.

The obvious shortcut is to ask findMenuEntry by id, but it answers a different question. It returns the first leaf with the id whether or not that leaf is enabled, which is right for a test that wants to inspect a disabled item. If two items share an id and the first is disabled, checking only that result would refuse a choice that the second item allows. I therefore want a separate search, canChoose, that skips what cannot be picked and keeps looking.

findMenuEntry also passes over an entry that has a sub-menu, even when that entry has the requested id. JUCE lets a sub-menu item with a non-zero result id be chosen by a click, so canChoose has to accept it. Rejecting it would take away a legitimate answer that works today. Separators and section headers are skipped, since neither can be clicked.

Disabled parents need care as well. An enabled item inside a disabled sub-menu is still out of reach, because the user cannot open the sub-menu. For this reason canChoose skips a disabled entry together with everything below it, instead of testing the flag only on the entry that matches. With an enabled item 12 under a disabled parent, the present lines deliver 12, while the new lines leave the menu open.

The id 0 is the one value that needs no matching entry, because it is what onClose receives when the menu was dismissed. The check therefore lets 0 through before it consults the entries, and a menu with no available items can still be dismissed. Negative ids get no special treatment: they are compared like any other, so an enabled item with id -1 can be chosen.

The same reserved value exposes a small fault in the lookup by id. Its comment says that a sub-menu parent is passed over, but the condition recognises a parent only by a non-empty subMenu. A parent whose sub-menu is empty and whose id is 0 therefore matches a search for 0, and the caller gets an entry that nobody can choose. Returning nullptr for 0 at the start settles this, since 0 never identifies an item. Lookups with other ids are unaffected, including those that find disabled leaves.

closeLastMenu raises a question of its own when several menus are open. Suppose an older menu offers 12 and the newest open one offers only 7. Today closeLastMenu (12) closes the newest menu with 12. It would be wrong to let the walk continue to the older menu, because the method's name and its innermost-first order both promise the last open one. The loop should return after that menu whether or not it accepted the id, so in this example both menus stay open.

Since both methods need the same check followed by the same closing steps, I prefer one file-local function, answerMenu, to two copies. The order inside it matters: the menu is marked closed and the callback is moved out before the call. The callback may show another menu, which can reallocate the menus vector and invalidate the ShownMenu reference, so answerMenu must not touch that reference afterwards. Keeping both helpers static in this file means that the class declaration does not change. I know that the editor tests close menus with specific non-zero ids such as 12, 7 and 5000; those are probably enabled items in the menus concerned, but running those tests has to confirm it.

New tests should record a small menu by hand and try an unknown id, a disabled id and an enabled id below a disabled parent, checking each time that the menu is still open and the callback silent. They should then choose an enabled item and see its id delivered once. A pair in which a disabled and an enabled item share an id covers the difference from findMenuEntry, and a sub-menu parent with its own id covers the other. Two open menus should pin down that the older one does not answer for the newer, and closeMenu deserves at least one refused id too. Finally, a lookup of 0 in a menu with an empty sub-menu should return nullptr.

@@ -6,9 +6,10 @@
 
 // Copies pop-up menus into plain trees of entries that tests can search, and keeps each menu shown
 // through showMenu as a ShownMenu, in showing order. When recording, a menu stays open until
-// closeLastMenu, closeMenu or dismissMenusOf marks it closed. In framework mode it is recorded
-// already closed and handed to the default services. Closing moves a menu's callback out of its
-// record, so these methods deliver it once.
+// closeLastMenu, closeMenu or dismissMenusOf marks it closed. The first two accept only what a user
+// could do: dismiss the menu with 0 or choose an item that it offers. Any other id leaves the menu
+// open. In framework mode it is recorded already closed and handed to the default services. Closing
+// moves a menu's callback out of its record, so these methods deliver it once.
 std::vector<MenuEntry> recordMenu (const juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> entries;
@@ -45,6 +46,10 @@
 
 const MenuEntry* findMenuEntry (const std::vector<MenuEntry>& entries, int id)
 {
+    // 0 is the answer of a dismissed menu and never identifies an item. Without this check a parent
+    // with an empty sub-menu would match it.
+    if (id == 0)
+        return nullptr;
     for (const auto& entry : entries)
     {
         // Only leaf items match, so a separator, header or sub-menu parent with the same id is
@@ -55,6 +60,38 @@
             return inner;
     }
     return nullptr;
+}
+
+// Whether a user could choose `id` in an open menu with these entries. Unlike findMenuEntry, this
+// reads on past an entry that cannot be chosen, since a later one may share its id, and it accepts a
+// sub-menu parent, which the framework lets the user click when it has an id of its own.
+static bool canChoose (const std::vector<MenuEntry>& entries, int id)
+{
+    for (const auto& entry : entries)
+    {
+        // A disabled entry is skipped together with its sub-menu, which the user cannot open.
+        if (! entry.enabled || entry.separator || entry.header)
+            continue;
+        if (entry.id == id || canChoose (entry.subMenu, id))
+            return true;
+    }
+    return false;
+}
+
+// Closes the open `menu` with `id` and delivers its callback. An id that the user could not choose
+// does nothing, like a click on a disabled item: the menu stays open and keeps its callback.
+static void answerMenu (ShownMenu& menu, int id)
+{
+    // 0 dismisses the menu, whatever it contains.
+    if (id != 0 && ! canChoose (menu.entries, id))
+        return;
+    menu.closed = true;
+    // Marked closed and the callback moved to a local before calling, so a callback that shows
+    // another menu and grows the vector still runs from valid storage and cannot close this menu
+    // twice. `menu` may dangle after the call.
+    auto callback = std::move (menu.onClose);
+    if (callback)
+        callback (id);
 }
 
 RigServices::RigServices (bool useFrameworkMenus)
@@ -86,18 +123,13 @@
 void RigServices::closeLastMenu (int id)
 {
     // Walks from the newest menu back, skipping closed ones, so nested menus close innermost
-    // first.
+    // first. The walk ends at the newest open menu even when that menu does not offer `id`: an older
+    // one must not answer in its place.
     for (auto it = menus.rbegin(); it != menus.rend(); ++it)
     {
         if (it->closed)
             continue;
-        it->closed = true;
-        // Marked closed and the callback moved to a local before calling, so a callback that shows
-        // another menu and grows the vector still runs from valid storage and cannot close this
-        // menu twice.
-        auto callback = std::move (it->onClose);
-        if (callback)
-            callback (id);
+        answerMenu (*it, id);
         return;
     }
 }
@@ -106,10 +138,7 @@
 {
     if (index >= menus.size() || menus[index].closed)
         return;
-    menus[index].closed = true;
-    auto callback = std::move (menus[index].onClose);
-    if (callback)
-        callback (id);
+    answerMenu (menus[index], id);
 }
 
 void RigServices::dismissMenusOf (juce::Component& parent)
